The tests for the bounded JSON reader and the UTF-8 check mostly use inputs far from the documented limits. A length or integer-digit limit that is off by one, or a length counted in characters instead of bytes, could go unnoticed. Please pin both sides of the limits on length, depth, integer digits and exponent digits. Also cover the limit argument of the nesting count and the edges of the UTF-8 ranges. The malformed case meant to be a cut-off sequence followed by the letter a should really contain those bytes. No existing check may be lost.

The reader refuses text by four numeric limits: maximumBytes is 64 * 1024, maximumDepth is 64, maximumIntegerDigits is 18 and maximumExponentDigits is 9. Each one is documented as "longer than", "deeper than" or "more than", so a text exactly at the limit still goes to the parser and the next larger one does not. A test suite for such a reader earns its keep at exactly those two points, because the likeliest mistake is a comparison that is off by one.

The present length check does not reach that point. The string huge holds maximumBytes letters plus two brackets and two quotes, so it is 65540 bytes long, four more than the limit. A reader that wrongly allowed 65537 bytes would still refuse it with "longer", and so would one that started refusing at 65536. The other row with that message, nested (500000), is a million characters long and says even less about where the limit lies.

The header also says that the length is measured as UTF-8, and huge is pure ASCII, where bytes and characters are the same number. A three-byte character separates the two. An array with one string of 21845 euro signs has 21849 characters but 65539 bytes, so it must be refused as "longer", while a count of characters would let it through. With 21844 euro signs the text is exactly 65536 bytes, because 65532 divides evenly by three, and it must parse. I assert that byte count in the test, so the arithmetic is not merely trusted.

For depth, the helper nested builds arrays only, and deepObjects builds objects only and is cut off in the middle. Arrays and objects share one limit, so I want a text that alternates them. With 32 pairs the alternating text is 64 levels deep and must parse; one more array around it makes 65 levels and must fail with "deeper". A reader that kept a separate count per bracket kind would see only 32 or 33 and accept both.

Depth must also fall again when a bracket closes. A text with 65 empty arrays side by side inside one array opens more brackets than maximumDepth, yet it is only two levels deep. It has to parse, and the resulting array has 66 elements, counting the 1 at the end. This catches a count that only ever goes up, which texts made of one nested chain cannot do.

The digit limits get the same treatment on both sides. Eighteen nines, with and without a minus, must come back unchanged as text, and the same digits followed by .5 must give a double, since only the integer part is limited. Nineteen digits must be refused with "digits" in all three forms. I use ones for the refused numbers: 1111111111111111111 would still fit in a signed 64-bit integer, so the refusal can come only from the documented limit and not from overflow.

For exponents, nine nines are accepted and ten are refused with "exponent". I use a negative exponent on the accepted side, so the value shrinks towards zero rather than towards infinity, and I check only that parsing succeeds. What the JSON library makes of such a tiny number is its own affair. The accepted text also carries the same exponent behind three zeros, because leading zeros are documented as not counted.

The nestingDepth function takes a limit argument and stops counting at limit + 1, but the call just above the place where I add the new test passes only a text. With a limit of 3, three levels must give 3, four must give 4, and thirty must also give 4. With the default limit, 30000 levels must give maximumDepth + 1. A plain number gives 0, and siblings such as "[[], {}, []]" give 2. Checking the function directly makes a failure easier to locate than a refusal from parse.

In the UTF-8 table, the rows around the accepted four-byte sequence cover ordinary characters and the top of the range, U+10FFFF, but not the other edges. I add the last one-byte character, the first and last of two and three bytes, the two neighbours of the surrogate block, and the first of four bytes. On the refused side I add the last overlong forms in three and four bytes, the last surrogate, a two-byte and a four-byte sequence cut off, and a continuation byte after a complete character.

One existing row does not say what it means. In "\xe2\x82a" the hexadecimal escape takes every hex digit that follows, and the letter a is one. The compiler therefore sees the single escape \x82a, which is out of range for a char: some compilers reject it, and others warn and keep the low bits. The intended input is the bytes e2 82 61. Splitting the literal into "\xe2\x82" and "a" ends the escape where it should end, and the expected result stays false.

I considered changing huge so that it is exactly one byte too long, but I keep it and add the sharper rows beside it, so that no existing check disappears. I also derive the new reader inputs from the constants in boundedjson instead of writing out the numbers. If a limit is raised later, these inputs then move with it. Two small helpers in the anonymous namespace, one for a string of a given character count and one for alternating arrays and objects, keep the accepted and refused texts visibly related.

The refused inputs belong in the existing rows table, since all but the last of its rows already name a text and the message part expected for it. The accepted inputs need individual checks on the parsed value, so they go into a test of their own. None of this asks for a change in the reader or in the UTF-8 check: every expectation follows from what their headers promise. If one of them failed, the reader or its documentation would be wrong, and that is what these cases should reveal.

@@ -8,6 +8,18 @@
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// An array of one string, which repeats the character count times.
+juce::String arrayOf (const juce::String& character, int count)
+{
+    return "[\"" + juce::String::repeatedString (character, count) + "\"]";
+}
+
+// Arrays and objects by turns, two levels to a pair.
+juce::String mixed (int pairs)
+{
+    return juce::String::repeatedString ("[{\"k\":", pairs) + "1" + juce::String::repeatedString ("}]", pairs);
 }
 } // namespace
 
@@ -19,6 +31,36 @@
 
     EXPECT_TRUE (boundedjson::parse (nested (boundedjson::maximumDepth), value).wasOk());
     EXPECT_TRUE (value.isArray());
+}
+
+TEST (BoundedJson, ParsesTextAtExactlyEachLimit)
+{
+    juce::var value;
+
+    // The brackets and quotes take four of the bytes.
+    ASSERT_TRUE (boundedjson::parse (arrayOf ("x", boundedjson::maximumBytes - 4), value).wasOk());
+    EXPECT_EQ (value[0].toString().length(), boundedjson::maximumBytes - 4);
+
+    const int numEuros = (boundedjson::maximumBytes - 4) / 3; // three bytes each
+    const auto euros = arrayOf (juce::String::fromUTF8 ("\xe2\x82\xac"), numEuros);
+    ASSERT_EQ ((int) euros.getNumBytesAsUTF8(), boundedjson::maximumBytes);
+    ASSERT_TRUE (boundedjson::parse (euros, value).wasOk());
+    EXPECT_EQ (value[0].toString().length(), numEuros);
+
+    // Arrays and objects share the one depth, and a closed one no longer counts.
+    EXPECT_TRUE (boundedjson::parse (mixed (boundedjson::maximumDepth / 2), value).wasOk());
+    const auto siblings = "[" + juce::String::repeatedString ("[], ", boundedjson::maximumDepth + 1) + "1]";
+    ASSERT_TRUE (boundedjson::parse (siblings, value).wasOk());
+    EXPECT_EQ (value.size(), boundedjson::maximumDepth + 2);
+
+    const auto integer = juce::String::repeatedString ("9", boundedjson::maximumIntegerDigits);
+    ASSERT_TRUE (boundedjson::parse ("[" + integer + ", -" + integer + ", " + integer + ".5]", value).wasOk());
+    EXPECT_EQ (value[0].toString(), integer);
+    EXPECT_EQ (value[1].toString(), "-" + integer);
+    EXPECT_TRUE (value[2].isDouble());
+
+    const auto exponent = juce::String::repeatedString ("9", boundedjson::maximumExponentDigits);
+    EXPECT_TRUE (boundedjson::parse ("[1e-" + exponent + ", 1e-000" + exponent + "]", value).wasOk());
 }
 
 TEST (BoundedJson, RefusesDeepLongOrBrokenTextWithAVoidResult)
@@ -38,6 +80,14 @@
         { nested (500000), "longer" },
         { deepObjects.substring (0, 60000), "deeper" },
         { huge, "longer" },
+        // The least that is past each limit; the length counts bytes, not characters.
+        { arrayOf ("x", boundedjson::maximumBytes - 3), "longer" },
+        { arrayOf (juce::String::fromUTF8 ("\xe2\x82\xac"), boundedjson::maximumBytes / 3), "longer" },
+        { "[" + mixed (boundedjson::maximumDepth / 2) + "]", "deeper" },
+        { "[" + juce::String::repeatedString ("1", boundedjson::maximumIntegerDigits + 1) + "]", "digits" },
+        { "[-" + juce::String::repeatedString ("1", boundedjson::maximumIntegerDigits + 1) + "]", "digits" },
+        { "[" + juce::String::repeatedString ("1", boundedjson::maximumIntegerDigits + 1) + ".5]", "digits" },
+        { "[1e-" + juce::String::repeatedString ("9", boundedjson::maximumExponentDigits + 1) + "]", "exponent" },
         // A broken UTF-8 sequence at the end: the parser would step past the text.
         { juce::String::fromUTF8 ("[\"a\xff", 4), "UTF-8" },
         { juce::String::fromUTF8 ("{\"\xf0\"", 3), "UTF-8" },
@@ -82,6 +132,18 @@
     EXPECT_EQ (boundedjson::nestingDepth ("['\"', [[1]], '[\\'[']"), 3);
 }
 
+TEST (BoundedJson, NestingDepthStopsOnePastItsLimit)
+{
+    EXPECT_EQ (boundedjson::nestingDepth ("1"), 0);
+    EXPECT_EQ (boundedjson::nestingDepth ("[[], {}, []]"), 2);
+    EXPECT_EQ (boundedjson::nestingDepth (mixed (2)), 4);
+
+    EXPECT_EQ (boundedjson::nestingDepth (nested (3), 3), 3);
+    EXPECT_EQ (boundedjson::nestingDepth (nested (4), 3), 4);
+    EXPECT_EQ (boundedjson::nestingDepth (nested (30), 3), 4);
+    EXPECT_EQ (boundedjson::nestingDepth (nested (30000)), boundedjson::maximumDepth + 1);
+}
+
 TEST (BoundedJson, LongFractionsExponentsAndStringsOfDigitsAreNoLongIntegers)
 {
     juce::var value;
@@ -101,6 +163,14 @@
         { "", true },
         { std::string ("a\0b", 3), true },
         { "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8 \xf4\x8f\xbf\xbf", true },
+        { "\x7f", true }, // last of one byte
+        { "\xc2\x80 \xdf\xbf", true }, // first and last of two bytes
+        { "\xe0\xa0\x80 \xef\xbf\xbf", true }, // first and last of three bytes
+        { "\xed\x9f\xbf \xee\x80\x80", true }, // either side of the surrogates
+        { "\xf0\x90\x80\x80", true }, // first of four bytes
+        { "\xe0\x9f\xbf", false }, // last overlong in three bytes
+        { "\xf0\x8f\xbf\xbf", false }, // last overlong in four bytes
+        { "\xed\xbf\xbf", false }, // last surrogate
         { "\xc0\xa2", false }, // overlong quote
         { "\xc1\x9c", false }, // overlong backslash
         { "\xe0\x80\xa2", false }, // overlong in three bytes
@@ -109,8 +179,11 @@
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xf5\x80\x80\x80", false },
         { "a\x80", false }, // lone continuation byte
-        { "\xe2\x82", false }, // cut off
-        { "\xe2\x82a", false },
+        { "\xc3\xa9\x80", false }, // one continuation byte too many
+        { "\xc3", false }, // cut off
+        { "\xe2\x82", false },
+        { "\xf0\x9f\x8e", false },
+        { "\xe2\x82" "a", false }, // cut off by a letter; in one literal it would join the escape
         { "\xff", false },
     };
 
